The port tests check how a read behaves when it waits the port's full time-out, but none of them covers ReadByteWithin, where the caller asks for a shorter quiet gap. If the port ignored the gap, or waited longer than its own time-out, the tests would still pass and answers from the instrument would merely become slow. Please cover a gap shorter than the time-out, a gap longer than it, and a gap on a line whose far side has closed. A slow machine should still not fail these tests without cause.

ReadByteWithin is the read for a caller who knows that an answer is already complete and does not want to sit through the whole time-out. ByteLine promises that it gives up after quietMs of silence and never waits longer than the port's own time-out. The base class offers a default that ignores quietMs and calls ReadByte, which its comment describes as slower but never wrong. PosixSerialPort overrides that default, so here the shorter wait is a real promise that deserves a test.

The difficulty is the timing rule in the opening comment, which says that only lower bounds are checked. A lower bound cannot show that a gap was respected. Suppose a port opened with a time-out of 10000 ms is asked for a gap of 100 ms and waits the full 10000 ms anyway. A check for at least 90 ms passes, although the caller has waited a hundred times too long. This promise therefore needs an upper bound, and the comment has to change with it.

The reason behind the rule is still good: a busy machine must not fail a test. I keep it by placing the upper bound far from the expected wait. A new constant, kLongMs, is 10000, and the bound is half of it, 5000 ms. The expected wait is about 100 ms, so the scheduler would have to lose almost five seconds before a correct port failed. Half is better than the full value, because a wait of the full 10000 ms could be truncated or rounded to just under 10000 and slip through. A tight bound such as 150 ms would measure the gap more precisely, but it would bring back the flakiness that the rule exists to prevent.

The first new test opens the port with kLongMs and asks for gaps of kTimeoutMs. The master sends "hi" in one write. The first byte is fetched with ReadByte, which may wait long for the terminal to deliver it, and the second with ReadByteWithin. Both bytes leave the master together, so the second is most likely already waiting when the short gap begins. The next ReadByteWithin meets silence and has to return false after at least 90 ms and in less than 5000 ms.

The same test then checks that Lost() is still false and that a byte sent afterwards arrives. An expired gap is ordinary silence, and a reader must be able to carry on after it. If the port treated a short wait as a broken line, the elapsed time alone would not show that.

The second new test turns the two values round: the port has a time-out of 100 ms and the caller asks for a gap of 10000 ms. The header says that the port's own time-out is the limit, so the same two bounds apply. A port that took quietMs at face value would wait 10000 ms and fail the 5000 ms check. This needs a separate test, because a port could respect short gaps and still forget the cap.

The third case belongs in the test for the closed far side, which already has a port in the lost state. The check there requires three reads to take at least 270 ms, because reads on a hung-up terminal return at once and the port has to do the waiting. The header says that every read on a lost line waits out its time-out. If ReadByteWithin returned after 0 ms on such a line, the 270 ms check would still pass, while a loop using short gaps would spin. I ask for a gap of 50 ms and require at least 40 ms. A lower bound is enough here, since spinning is the danger in this test.

The slack stays at ten milliseconds throughout, so the new checks treat timer rounding as the first read test does. No new header is needed, because ReadByteWithin comes with the port class. A correct port should add only about a quarter of a second to the run: two waits of about 100 ms and one of about 50 ms. Only a faulty one would sit through the long wait.

@@ -3,7 +3,8 @@
  * exclusive use meet the kernel's real terminal code without hardware. The fixture prepares the
  * master side, and each of its tests then opens m_slavePath through PosixSerialPort::Open. Bytes
  * written to the master come out of ReadByte, and bytes given to Write are read from the master.
- * Timing is checked against lower bounds only, so a slow machine does not fail a test.
+ * Timing is checked against lower bounds, and against an upper bound only where a wait must be cut
+ * short; that bound is seconds away from the expected wait, so a slow machine does not fail a test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTimeoutMs = 100;
+// A wait that a correct port never sits through here. Half of it is the upper bound for a wait of
+// kTimeoutMs.
+constexpr int kLongMs = 10000;
 
 // The far side of a pseudo-terminal plays the instrument.
 class PtyTest : public ::testing::Test {
@@ -63,6 +67,38 @@
     // Ten milliseconds of slack allow for timer rounding, so 90 is enough.
     EXPECT_GE(ElapsedMs(t0), kTimeoutMs - 10);
     EXPECT_FALSE(port->Lost());
+}
+
+TEST_F(PtyTest, ShortQuietGapEndsTheReadBeforeTheTimeout) {
+    auto port = qv::PosixSerialPort::Open(m_slavePath, kLongMs);
+    ASSERT_NE(port, nullptr);
+    MasterWrite("hi");
+    unsigned char b = 0;
+    ASSERT_TRUE(port->ReadByte(b));
+    EXPECT_EQ(b, 'h');
+    ASSERT_TRUE(port->ReadByteWithin(b, kTimeoutMs));
+    EXPECT_EQ(b, 'i');
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(port->ReadByteWithin(b, kTimeoutMs));
+    const long waited = ElapsedMs(t0);
+    EXPECT_GE(waited, kTimeoutMs - 10);
+    EXPECT_LT(waited, kLongMs / 2);
+    // A gap that ran out is plain silence: the line is still there and the next byte arrives.
+    EXPECT_FALSE(port->Lost());
+    MasterWrite("!");
+    ASSERT_TRUE(port->ReadByte(b));
+    EXPECT_EQ(b, '!');
+}
+
+TEST_F(PtyTest, QuietGapNeverOutlastsTheTimeout) {
+    auto port = qv::PosixSerialPort::Open(m_slavePath, kTimeoutMs);
+    ASSERT_NE(port, nullptr);
+    unsigned char b = 0;
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(port->ReadByteWithin(b, kLongMs));
+    const long waited = ElapsedMs(t0);
+    EXPECT_GE(waited, kTimeoutMs - 10);
+    EXPECT_LT(waited, kLongMs / 2);
 }
 
 TEST_F(PtyTest, WritesReachTheFarSideUnchanged) {
@@ -117,6 +153,10 @@
     // three reads take at least 270 ms.
     EXPECT_GE(ElapsedMs(t0), 3 * kTimeoutMs - 30);
     EXPECT_TRUE(port->Lost());
+    // A shorter quiet gap is waited out on the lost line too.
+    const auto t1 = Clock::now();
+    EXPECT_FALSE(port->ReadByteWithin(b, kTimeoutMs / 2));
+    EXPECT_GE(ElapsedMs(t1), kTimeoutMs / 2 - 10);
     const unsigned char x = 'x';
     EXPECT_EQ(port->Write(&x, 1), 0u);
 }
